Several icon tests check pixels that may have the expected colour before the icon is drawn. The damaged-file and install-folder cases all draw at one spot without wiping it, and the 320-wide tests never paint the screen light grey after the mode change, so a missing black frame could go unnoticed. Please make these checks start from a light grey screen and cover the frame on all four sides. The hit box should be checked along its whole edge in both modes. Pressing, raising, clicking and damaged picture files also need coverage in the 320-wide mode.

The icon tests read pixels back with getpixel, so a check is only worth something if the pixel had another colour before show() ran. The fixture's SetUp() takes care of that once: it fills the screen with LIGHTGRAY so that the black frame stands out. Two later situations undo that preparation, and in both the tests can pass for the wrong reason.

The first is the mode change. HitBoxDependsOnTheModesWidth and APictureForTheOtherDriverIsRefused both call Screen().VGA_200_256() in the middle of the test and never fill the screen again. The new mode probably starts with a page of colour 0, which is BLACK. The two frame checks in the 320-wide part, at (99, 49) and (120, 66), expect exactly BLACK, so they probably hold whether or not show() draws a frame. The refused-file test does not look at the frame at all.

The second is repetition. The damaged-file loop creates a new Icon for each case but always places it at (250, 216). Take the case "leading", which runs after "plus" and "empty". When it starts, (249, 215) is already BLACK and the grey placeholder with its cross is already on the screen from the earlier cases. If show() did nothing for a one-byte file, both expect_picture and the frame check would still succeed.

With the screen filled again at the start of each case, the same failure becomes visible. Pixel (249, 215) is LIGHTGRAY, colour 7, when the case begins, so a show() that draws nothing fails the expectation of BLACK, colour 0. Likewise (250, 216) would stay at 7, where placeholder_at(0, 0, 32, 32) gives DARKGRAY, colour 8. The install-folder loop has the same problem between its consecutive placeholder cases, so it needs the same treatment.

I move the fill into a fixture method, clear_to_grey(), and let SetUp() call it. A second method, enter_320_wide_mode(), pairs the mode change with the fill, so a test cannot easily do one and forget the other. The order inside it matters: getmaxx() and getmaxy() have to answer for the new mode, so the fill comes after VGA_200_256(). Drawing each case at a different position would also avoid leftovers, but it would complicate every coordinate and would not help with the mode change.

The frame itself deserves one helper. The first test already walks all four sides and the ring of pixels just outside them, while the other places look at one or two corners. I turn that walk into expect_frame(x, y, w, h), which takes the picture's corner and size. For a 32 x 32 picture at (250, 216) it visits columns 249 to 282 and rows 215 to 248 as BLACK, with the neighbouring lines 214, 249, 248 and 283 as LIGHTGRAY, so the existing check keeps its full strength.

The same helper gives a useful result after choose(). Today only the corners (249, 215) and (282, 248) are read once the picture is inverted, so an inversion that spilled over the middle of one side would pass. Walking the whole frame closes that, and the comment there has to speak of the frame rather than of its corners.

For the hit box, the present tests use short lists of points. The wide list has seven and the narrow list five. The narrow list has no point above the box, so a box that began one row too high would pass. The comment says the box runs from row 48 to row 65, which means that (98, 47) must answer 0, and nothing asks that question now.

I replace the lists with expect_hit_box(), which moves the pointer along the outermost lines of the box and along the lines just outside it. For the wide icon that is columns 247 to 282 and rows 213 to 248, including all four corners. The old edge points are among these positions. The one interior point, (250, 216), is not, so I keep it as a separate check. A sweep of every position inside would cost far more pointer moves and add little, since a mistake in a comparison shows at an edge.

The horizontal scale is a parameter, because the mouse driver counts 640 columns in the 320-wide mode as well. The narrow test passes 2, so column 120 is reached by moving to 240, as the current loop does by hand. Rows are passed unchanged in both modes.

The narrow mode also lacks any check of choose() and clicked(). The new test presses an icon, expects ispressed() to answer 1 and every picture pixel to differ from its own colour, and then shows the icon again and expects the original picture. I do not state the inverted colour numbers. The 15 - c rule belongs to four-bit colours, and how 256 colours invert is something I would have to check in the graphics library first.

For clicked(), I choose points that separate the two coordinate systems. Column 110 lies inside the picture but is 220 to the driver, so code that forgot to halve x would report a miss. Column 55 is a miss, but its driver position, 110, would look like a hit to the same faulty code. The release is queued 300000 microseconds ahead, as clicked() waits for the button to come up, and LBP() must answer 0 afterwards.

Damaged files in the narrow mode get a loop of their own, because the layout differs: linear_block() has no leading word and stores width and height directly at offsets 0 and 2. The cases are a missing file, an empty one, one cut to 100 bytes, one that announces 320 x 200, and a ten-letter name. I compare only the start of each message and require exactly one newline. The byte count a 20 x 16 picture needs is probably the full padded block, but that still has to be confirmed, so I leave it open.

The checks should pin down that show() itself produces the frame and the picture, in both modes and also for a placeholder. No expectation is loosened: the exact messages in the 640-wide loop stay as they are. What I rely on without proof is that the narrow frame is a single line on all four sides. The two corners already tested and the comment about the right frame column, 120, both point to it.

@@ -22,12 +22,22 @@
 // asking the icon.
 class IconTest : public GuiTest {
   protected:
-    // The base SetUp() must come first: it selects the graphics mode that bar() and getmaxx() work
-    // in.
+    // The base SetUp() must come first: it selects the graphics mode that clear_to_grey() works in.
     void SetUp() override {
         GuiTest::SetUp();
+        clear_to_grey();
+    }
+    // Wipes what was drawn before. A test that shows several icons at one place calls this before
+    // each of them, or the pixels of the last one could stand in for those of the next.
+    void clear_to_grey() {
         setfillstyle(SOLID_FILL, LIGHTGRAY);
         bar(0, 0, getmaxx(), getmaxy());
+    }
+    // The grey of SetUp() does not carry over to another mode, and a black frame cannot be told
+    // from a black screen, so the new mode is painted too.
+    void enter_320_wide_mode() {
+        Screen().VGA_200_256();
+        clear_to_grey();
     }
     // Constructed with the fixture, before SetUp(), so the directory is current by the time a test
     // writes its files; its destructor restores the old one.
@@ -42,6 +52,40 @@
             ASSERT_EQ(static_cast<int>(getpixel(x + i, y + j)), colour(i, j))
                 << "picture pixel " << i << "," << j;
         }
+    }
+}
+
+// Checks the black frame around the w x h picture at (x, y), all four sides of it. The next pixel
+// outward must still be light grey, which pins the thickness to one.
+void expect_frame(int x, int y, int w, int h) {
+    for (int i = x - 1; i <= x + w; ++i) {
+        EXPECT_EQ(getpixel(i, y - 1), static_cast<unsigned>(BLACK)) << "column " << i;
+        EXPECT_EQ(getpixel(i, y + h), static_cast<unsigned>(BLACK)) << "column " << i;
+        EXPECT_EQ(getpixel(i, y - 2), static_cast<unsigned>(LIGHTGRAY)) << "column " << i;
+        EXPECT_EQ(getpixel(i, y + h + 1), static_cast<unsigned>(LIGHTGRAY)) << "column " << i;
+    }
+    for (int j = y - 1; j <= y + h; ++j) {
+        EXPECT_EQ(getpixel(x - 1, j), static_cast<unsigned>(BLACK)) << "row " << j;
+        EXPECT_EQ(getpixel(x + w, j), static_cast<unsigned>(BLACK)) << "row " << j;
+        EXPECT_EQ(getpixel(x - 2, j), static_cast<unsigned>(LIGHTGRAY)) << "row " << j;
+        EXPECT_EQ(getpixel(x + w + 1, j), static_cast<unsigned>(LIGHTGRAY)) << "row " << j;
+    }
+}
+
+// Moves the pointer along the outermost lines of the box, which must hit, and along the lines just
+// outside it, which must not. The bounds are screen pixels and belong to the box; x_scale is the
+// number of driver columns in one of them.
+void expect_hit_box(Icon& icon, int left, int top, int right, int bottom, int x_scale) {
+    auto probe = [&](int x, int y) {
+        headless::move(x_scale * x, y);
+        int inside = (x >= left && x <= right && y >= top && y <= bottom) ? 1 : 0;
+        EXPECT_EQ(icon.hit(), inside) << x << "," << y;
+    };
+    for (int x = left - 1; x <= right + 1; ++x) {
+        for (int y : {top - 1, top, bottom, bottom + 1}) probe(x, y);
+    }
+    for (int y = top - 1; y <= bottom + 1; ++y) {
+        for (int x : {left - 1, left, right, right + 1}) probe(x, y);
     }
 }
 
@@ -69,28 +113,15 @@
     icon.show();
     EXPECT_EQ(icon.ispressed(), 0);
     // The frame lies one pixel outside the 32 x 32 picture: columns 249 and 282, rows 215 and 248.
-    // The next pixel outward must still be light grey, which pins its thickness to one.
-    for (int i = 249; i <= 282; ++i) {
-        EXPECT_EQ(getpixel(i, 215), static_cast<unsigned>(BLACK)) << i;
-        EXPECT_EQ(getpixel(i, 248), static_cast<unsigned>(BLACK)) << i;
-        EXPECT_EQ(getpixel(i, 214), static_cast<unsigned>(LIGHTGRAY)) << i;
-        EXPECT_EQ(getpixel(i, 249), static_cast<unsigned>(LIGHTGRAY)) << i;
-    }
-    for (int j = 215; j <= 248; ++j) {
-        EXPECT_EQ(getpixel(249, j), static_cast<unsigned>(BLACK)) << j;
-        EXPECT_EQ(getpixel(282, j), static_cast<unsigned>(BLACK)) << j;
-        EXPECT_EQ(getpixel(248, j), static_cast<unsigned>(LIGHTGRAY)) << j;
-        EXPECT_EQ(getpixel(283, j), static_cast<unsigned>(LIGHTGRAY)) << j;
-    }
+    expect_frame(250, 216, 32, 32);
     expect_picture(250, 216, 32, 32, test_pattern);
 
     icon.choose();
     EXPECT_EQ(icon.ispressed(), 1);
-    // 15 - c flips all four colour bits, so colour 4 becomes 11. The frame corners checked next
-    // would turn white if the inversion reached them.
+    // 15 - c flips all four colour bits, so colour 4 becomes 11. The frame checked next would turn
+    // white wherever the inversion reached it.
     expect_picture(250, 216, 32, 32, [](int i, int j) { return 15 - test_pattern(i, j); });
-    EXPECT_EQ(getpixel(249, 215), static_cast<unsigned>(BLACK));
-    EXPECT_EQ(getpixel(282, 248), static_cast<unsigned>(BLACK));
+    expect_frame(250, 216, 32, 32);
 
     // Showing a chosen icon also raises it again: the flag is cleared and the picture returns to
     // its own colours.
@@ -104,25 +135,15 @@
         "plus.icn", gui_test::icon_file_640(0, {gui_test::planar_block(32, 32, test_pattern)}));
     Icon wide;
     wide.init(250, 216, "plus");
-    struct Probe {
-        int x, y, hit;
-    };
-    // The probes fix the box at x 248 to 281 and y 214 to 247, that is from 2 before the corner to
-    // 31 after it. It takes in the left and top frame lines but not the right and bottom ones at
-    // 282 and 248.
-    for (Probe p : {Probe{248, 214, 1},
-                    {281, 247, 1},
-                    {250, 216, 1},
-                    {247, 216, 0},
-                    {282, 216, 0},
-                    {250, 248, 0},
-                    {250, 213, 0}}) {
-        headless::move(p.x, p.y);
-        EXPECT_EQ(wide.hit(), p.hit) << p.x << "," << p.y;
-    }
+    // The box is x 248 to 281 and y 214 to 247, that is from 2 before the corner to 31 after it. It
+    // takes in the left and top frame lines but not the right and bottom ones at 282 and 248.
+    expect_hit_box(wide, 248, 214, 281, 247, 1);
+    // The sweep stays at the edges, so one position inside is asked for as well.
+    headless::move(250, 216);
+    EXPECT_EQ(wide.hit(), 1);
 
     // 320 x 200: no leading word, 20 x 16 pictures, the driver's x doubled.
-    Screen().VGA_200_256();
+    enter_320_wide_mode();
     gui_test::write_file("small.icn", gui_test::linear_block(20, 16, test_pattern));
     testing::internal::CaptureStderr();
     Icon narrow;
@@ -130,16 +151,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     narrow.show();
     expect_picture(100, 50, 20, 16, test_pattern);
-    EXPECT_EQ(getpixel(99, 49), static_cast<unsigned>(BLACK));
-    EXPECT_EQ(getpixel(120, 66), static_cast<unsigned>(BLACK));
+    expect_frame(100, 50, 20, 16);
     // Here the box runs from 98 to 120 and from 48 to 65, so unlike in the wide mode the right
-    // frame column, 120, counts as a hit.
-    for (Probe p : {Probe{120, 65, 1}, {98, 48, 1}, {121, 65, 0}, {120, 66, 0}, {97, 50, 0}}) {
-        // The driver still counts 640 columns: picture column 120 is reached by moving to 240,
-        // while rows are passed unchanged.
-        headless::move(2 * p.x, p.y);
-        EXPECT_EQ(narrow.hit(), p.hit) << p.x << "," << p.y;
-    }
+    // frame column, 120, counts as a hit. The driver still counts 640 columns: picture column 120
+    // is reached by moving to 240, while rows are passed unchanged.
+    expect_hit_box(narrow, 98, 48, 120, 65, 2);
 }
 
 TEST_F(IconTest, ClickedWaitsForTheReleaseAndTellsWhereItWasPressed) {
@@ -200,6 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
+        clear_to_grey();
         std::filesystem::remove(std::string(c.base) + ".icn");
         if (c.content != nullptr) gui_test::write_file(std::string(c.base) + ".icn", *c.content);
         testing::internal::CaptureStderr();
@@ -210,7 +227,7 @@
         ASSERT_NE(icon.picture, nullptr);
         icon.show();
         expect_picture(250, 216, 32, 32, [](int i, int j) { return placeholder_at(i, j, 32, 32); });
-        EXPECT_EQ(getpixel(249, 215), static_cast<unsigned>(BLACK));
+        expect_frame(250, 216, 32, 32);
     }
 
     // Nine characters still fit the name buffer.
@@ -221,6 +238,83 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     nine.show();
     expect_picture(250, 216, 32, 32, test_pattern);
+}
+
+TEST_F(IconTest, AnIconInThe320WideModeIsPressedRaisedAndClicked) {
+    enter_320_wide_mode();
+    gui_test::write_file("small.icn", gui_test::linear_block(20, 16, test_pattern));
+    Icon icon;
+    icon.init(100, 50, "small");
+    icon.show();
+    EXPECT_EQ(icon.ispressed(), 0);
+
+    icon.choose();
+    EXPECT_EQ(icon.ispressed(), 1);
+    // With 256 colours the inverse is not bound to 15 - c, so this asks only that no pixel kept
+    // its colour.
+    for (int j = 0; j < 16; ++j) {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_NE(static_cast<int>(getpixel(100 + i, 50 + j)), test_pattern(i, j))
+                << "picture pixel " << i << "," << j;
+        }
+    }
+    expect_frame(100, 50, 20, 16);
+
+    icon.show();
+    EXPECT_EQ(icon.ispressed(), 0);
+    expect_picture(100, 50, 20, 16, test_pattern);
+
+    // Column 110 is 220 to the driver, and column 55 is 110: an icon that took the driver's x as
+    // it comes would answer both the wrong way round.
+    struct Case {
+        int x, y, result;
+    } cases[] = {{110, 58, 1}, {119, 65, 1}, {200, 58, 0}, {55, 58, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        headless::move(2 * c.x, c.y);
+        headless::press(1);
+        headless::after(300000, [] { headless::release(1); });
+        EXPECT_EQ(icon.clicked(), c.result);
+        EXPECT_EQ(the_mouse.LBP(), 0);
+    }
+}
+
+TEST_F(IconTest, DamagedPictureFilesInThe320WideModeGiveASmallPlaceholder) {
+    enter_320_wide_mode();
+    const auto good = gui_test::linear_block(20, 16, test_pattern);
+    const std::vector<uint8_t> empty;
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 100);
+    // Without a leading word, width and height stand at offsets 0 and 2, and as they are, not less
+    // one. The length stays right.
+    auto full_screen = good;
+    gui_test::put_word(full_screen, 0, 320);
+    gui_test::put_word(full_screen, 2, 200);
+    struct Case {
+        const char* base;
+        const std::vector<uint8_t>* content;  // null: no file
+        const char* start;                    // how the message begins
+    } cases[] = {
+        {"gone", nullptr, "sumbuddy: gone.icn: file not found"},
+        {"empty", &empty, "sumbuddy: empty.icn: is 0 bytes, a 20 x 16 picture needs "},
+        {"cut", &cut, "sumbuddy: cut.icn: is 100 bytes, a 20 x 16 picture needs "},
+        {"huge", &full_screen, "sumbuddy: huge.icn: holds a "},
+        {"tenletters", &good, "sumbuddy: tenletters.icn: base name longer than 9 characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        clear_to_grey();
+        if (c.content != nullptr) gui_test::write_file(std::string(c.base) + ".icn", *c.content);
+        testing::internal::CaptureStderr();
+        Icon icon;
+        icon.init(100, 50, c.base);
+        std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+        ASSERT_NE(icon.picture, nullptr);
+        icon.show();
+        expect_picture(100, 50, 20, 16, [](int i, int j) { return placeholder_at(i, j, 20, 16); });
+        expect_frame(100, 50, 20, 16);
+    }
 }
 
 // A picture not in the current folder is taken from the folder the program's data was
@@ -257,6 +351,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + (c.install_folder ? " installed" : ""));
+        clear_to_grey();
         // The case's install_folder serves only as a flag; the path handed over is the full one in
         // `installed`.
         data_file::set_install_folder(c.install_folder ? installed.string() : "");
@@ -266,6 +361,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         icon.show();
         expect_picture(250, 216, 32, 32, c.expected);
+        expect_frame(250, 216, 32, 32);
     }
     // Takes the setting back before the fixture removes the scratch directory that holds the
     // installed folder.
@@ -274,7 +370,7 @@
 
 TEST_F(IconTest, APictureForTheOtherDriverIsRefused) {
     // A 640-wide file read in the 320-wide mode: its first block is not a 20 x 16 block.
-    Screen().VGA_200_256();
+    enter_320_wide_mode();
     gui_test::write_file(
         "wrong.icn", gui_test::icon_file_640(0, {gui_test::planar_block(32, 32, test_pattern)}));
     testing::internal::CaptureStderr();
@@ -289,6 +385,7 @@
     // The placeholder takes the size of the current mode's icons, 20 x 16, not that of the refused
     // file.
     expect_picture(100, 50, 20, 16, [](int i, int j) { return placeholder_at(i, j, 20, 16); });
+    expect_frame(100, 50, 20, 16);
 }
 
 }  // namespace
